The Waiting for Participants test presses C and O only when the clicked nation's row is back at open. Nothing would notice if either key overwrote a computer player. Check that computer levels 1 to 6 survive both keys, and that an open row really turns closed and then open again.

The loop clicks the row of nation through "1" to "6", "closed" and "open", and checks the reading after each click. C and O are pressed only later, when the row is back at "open". The checks after the keys ask whether anyfree(0) and anyfree(NG_CLOSED) are 0. They therefore say that C leaves no open nation and O leaves no closed one, but not what a row has become. The setup header describes C as closing every open nation and O as opening every closed one, so a computer player should be untouched by both.

The loop already puts the row at each computer level, so I press the keys there instead of building a second sequence of clicks. At "closed" and "open" the keys have to be skipped, because O would turn "closed" into "open" and the next click would then start from the wrong place. After O the other nations should be open again, so the later steps start as they do today.

Checking the row alone is not enough, because a key that did nothing would also leave the level as it was. After each key I therefore also require that no open nation remains for C, or no closed one for O. For the plain case I check the row directly: "closed" after C and "open" after O. The second check comes before mark("uploadnow"), so the upload still waits until the keys are done.

Suppose C also closed computer players. With the row at "3", the present steps never press C, so they pass. The new steps press C there, the row reads "closed" instead of "3", and the script fails. If C turned an open nation into a computer player, anyfree(0) would still be 0 and the present check would accept it, while the new check for "closed" rejects it. With the documented behaviour, "3" stays "3" through both keys and the next click still gives "4".

@@ -167,6 +167,17 @@
   for (const char *want : {"1", "2", "3", "4", "5", "6", "closed", "open"}) {
     s.steps.push_back(uiclick(title, NGA_NATION + nation));
     s.steps.push_back(row(want));
+    // A computer player's nation is neither open nor closed: C and O change
+    // the others and leave its level as it is.
+    if (want[0] < '1' || want[0] > '6') continue;
+    for (const char key : {'C', 'O'}) {
+      const uint16_t gone = key == 'C' ? uint16_t{0} : uint16_t{NG_CLOSED};
+      s.steps.push_back(uikey(title, key));
+      s.steps.push_back(uicheck(title, [=] {
+        if (anyfree(gone) != 0) uifail(std::string(1, key) + " did not change every nation beside a computer player");
+      }));
+      s.steps.push_back(row(want));
+    }
   }
   s.steps.push_back(uicheck(title, [] {
     if (startactive()) uifail("Start Game is offered without a human player");
@@ -176,7 +187,9 @@
   s.steps.push_back(uicheck(title, [] {
     if (anyfree(0) != 0) uifail("C left open nations");
   }));
+  s.steps.push_back(row("closed"));
   s.steps.push_back(uikey(title, 'O'));
+  s.steps.push_back(row("open"));
   s.steps.push_back(uicheck(title, [] {
     if (anyfree(NG_CLOSED) != 0) uifail("O left closed nations");
     mark("uploadnow");
